When SDL cannot open the default output device, `openAudioDevice` gives up and the program runs without sound, even if another output on the machine would work. It should play through another available output in that case, with buffer size and latency taken from the device actually opened. The default device stays the first choice. If none opens, the result and the reported reason should remain those of the default device's failure.

`openAudioDevice` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the name, which means the default output. If that call returns 0, the function goes straight to `fail` with SDL's error. The default can be unusable while others are fine, for example when another program holds it exclusively or it points at hardware that no longer responds. The SDL backend then reports `NoAudioDevice` with the text from `audioDeviceError()`, and the run has no sound although a working output may exist.

SDL already offers what is needed: `SDL_GetNumAudioDevices(0)` counts the playback devices and `SDL_GetAudioDeviceName` gives the name that `SDL_OpenAudioDevice` accepts. I put the search in a helper in front of `fail`, so `openAudioDevice` still has one place where `device` is set and one check for 0. Having the caller retry would not work, because `openAudioDevice` takes only a buffer size and gives no way to pick a device. A setting for the device name would be another route, but the user would have to discover it only after sound had already failed. The fallback also leaves the function's signature alone, and the header's promise of the default output still describes the first attempt.

The error text needs care. After several failed attempts, `SDL_GetError()` describes the last device tried, which is a poor explanation of why the normal output did not work. The helper therefore copies the first error into a `std::string` before it asks SDL for anything else, and that copy goes to `fail`. The text does not depend on SDL's own error buffer when `fail` shuts the audio subsystem down either, because `fail` stores it in `lastError` first.

Suppose 256 samples are requested, the default device refuses, and SDL lists two outputs of which only the second opens, with a buffer of 512. Today `device` is 0 and the call returns through `fail`. With the fallback, `device` holds the second output's id, and `bufferSamples` becomes 512 because `obtained` is filled in by the attempt that succeeded. If the default opens at 256, the helper returns at once, the list is never consulted, and the result is the same as today. If both listed outputs fail as well, the caller gets `NoAudioDevice` with the default device's reason, as now.

`SDL_GetNumAudioDevices` may return -1 when SDL cannot produce an explicit list; the loop then does not run and the first error is reported. A null name has to be skipped, since passing it on would ask for the default again. The default may also appear in the list under its own name, which costs one more attempt and does no harm. A listed output can open and still be inaudible, such as a monitor without speakers, and I accept that because the alternative is certain silence. A test needs a stand-in for the SDL calls that refuses the null name; it should pin down the order of attempts, the buffer size taken from the device that opened, and the first error surviving when every attempt fails.

@@ -25,6 +25,26 @@
     sound::render(reinterpret_cast<int16_t*>(stream), bytes / static_cast<int>(sizeof(int16_t)));
 }
 
+// Opens the default output device or, when SDL cannot open that one, the first of the listed
+// output devices that it can. Returns 0 when none opens; `reason` is then SDL's error for the
+// default device, which says more than the error of whichever device was tried last.
+SDL_AudioDeviceID openFirstUsable(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained,
+                                  std::string& reason) {
+    // Rate, format and channels stay as asked (SDL converts); only the buffer may change.
+    constexpr int AllowedChanges = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, AllowedChanges);
+    if (opened != 0) return opened;
+    reason = SDL_GetError();
+    // The count is -1 when SDL has no explicit list: then there is nothing else to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && opened == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue; // a null name would ask for the default again
+        opened = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, AllowedChanges);
+    }
+    return opened;
+}
+
 int fail(const char* reason) {
     lastError = reason;
     if (startedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -49,9 +69,10 @@
     wanted.samples = static_cast<Uint16>(std::clamp(requestedSamples, 32, 8192));
     wanted.callback = fillBuffer;
     SDL_AudioSpec obtained{};
-    // Rate, format and channels stay as asked (SDL converts); only the buffer may change.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device == 0) return fail(SDL_GetError());
+    std::string reason;
+    device = openFirstUsable(wanted, obtained, reason);
+    if (device == 0) return fail(reason.c_str());
+    // The size chosen by the device that did open, which need not be the default one.
     bufferSamples = obtained.samples;
     // The device opens paused: nothing renders until it is unpaused.
     sound::resetOutput();
